When a job fails, the reason shown to the user is at most three lines of the program's error output. Today those places are easily wasted. A message printed several times takes a place each time, and a progress meter that redraws itself with a bare carriage return contributes every intermediate state. The line that explains the failure is then pushed out. A repeated message should show once, where it came last, and a row rewritten in place should count once, with its last non-blank text. The progress log must keep its present line rules.

The reason for a failure is limited to three lines, so what matters is which lines get those places. At present `failureReason` decodes the whole error output as UTF-8, splits it with a regular expression at CR LF, lone CR or lone LF, filters the pieces, and then calls `removeFirst` until three are left. Nothing between the filter and that trimming asks whether two pieces are really the same message.

That causes two kinds of waste. The first is plain repetition. Take an error output of "cannot open input.wav", "retrying" and then "write failed" three times, each ended by LF, with an empty `shown`. All five lines pass the filter, the first two are dropped, and the user reads "write failed" three times. The line that names the cause is gone.

The second comes from treating a lone CR as an ordinary line end. A command-line program typically uses it to return to the start of the row and draw its meter again. For "disk full\r\nSaving 10%\rSaving 20%\rSaving 30%\r\n" the expression yields four lines, and trimming to three drops "disk full". What remains is three states of one meter, of which a terminal would have kept the last.

Raising the limit of three would only postpone the problem, because a meter can redraw itself any number of times. Recognising meters by a percent sign or by their digits would be guesswork, and it could merge messages such as "track 1 failed" and "track 2 failed", which are different facts. The line end already carries the information I need, so I prefer to preserve it and use it.

The regular expression throws that information away, since a split does not say which separator it met. The file already has a hand-written scanner in `splitLines`, which does look at each CR and LF but returns decoded strings, using the local 8-bit encoding. I therefore make the scanner return a small `Line` value, holding the raw bytes and a `rewound` flag that is true when a lone CR ended the line. Both the log and the error output can then share one definition of a line end, and the regular expression with its include has no further use.

Keeping bytes in `Line` is deliberate. The log is decoded with `fromLocal8Bit` and the error output with `fromUtf8`, and I have no ground to unify the two. Each reader decodes for itself after the split. Splitting UTF-8 before decoding is safe, because the bytes for CR and LF never occur inside a multi-byte sequence.

For the progress log the result has to stay exactly the same. `parseLogReport` ignores `rewound`, so a lone CR still ends a line there, as the header promises. An input of "42\rworking" still gives code 42 and the text "working" followed by CR LF. A CR LF pair still counts as one line end, an unfinished last line is still kept, and empty contents still give no lines, hence `std::nullopt`.

The error output goes through a new helper, `terminalRows`, which gathers lines into rows. A non-blank text replaces what the row held before, and the row is finished by any line that is not `rewound`. In the meter example the rows are "disk full" and "Saving 30%", so both appear in the reason. If the output stops right after a lone CR, the pending text still becomes a row, which matters when a program dies in the middle of its meter.

Blank text needs a decision. Some programs wipe a row by writing spaces over it, and "Saving 30%\r          \rdisk full\n" should plainly give "disk full". If nothing else follows the spaces, I keep the earlier text instead of letting the row become empty, because in a failure message it is safer to show a stale meter than to lose a message. This is not a full terminal emulation either: a short text written over a long one replaces it whole, since a mix of the two would be unreadable.

With rows in hand, `failureReason` can walk from the last one towards the first and stop once it has three lines. Each line that passes the filter is prepended unless `reason` already contains it, so the output order is preserved and a repeated message takes the place of its last occurrence. In the first example the walk takes "write failed", skips the two earlier copies, then takes "retrying" and "cannot open input.wav". The result reads in the order in which the program wrote it. Going forwards would need either a second pass or moving entries about, and would then trim the front again.

I leave the filter itself alone. Blank rows, banner lines and anything that occurs in `shown` are still skipped, including text that occurs there only as part of a longer line. The comparison for repeats uses the trimmed text, so two copies that differ only in surrounding blanks count as one. For output without repeats and without lone CRs, the last three lines that pass the filter are chosen just as they are now.

The signature stays as it is, and so does the form of the result: lines joined by CR LF with a final CR LF, or an empty string. The job runner places this string both inside `reportMessage` and into messages that it builds itself, so all of those failure texts profit without any change on its side. I considered adding a count such as "3 times" to a repeated line, but the header describes the reason as being in the program's own words, and a count would not be.

Tests should pin both examples with their exact results, a repeat with a different line in between, where "a", "b", "a" must give "b" and then "a", and output ending in a lone CR. A row wiped with spaces before its final text deserves a case too. For the log, a case with a lone CR should confirm that it still separates two lines, because that is the rule most easily broken now that both readers share `splitLines`.

@@ -2,11 +2,13 @@
  * Turns the bytes of a job's progress log into what the main window shows. parseLogReport splits
  * the bytes into lines, reads the status code from the first line and keeps the rest as CR LF
  * text. stateOfCode sorts the code into a state. reportMessage and reportProgress then render the
- * report, and for a failed job failureReason adds lines from the program's error output.
+ * report, and for a failed job failureReason adds lines from the program's error output. Both
+ * inputs are split by splitLines; only the error output is then read the way a terminal shows it,
+ * where a lone CR starts the same row again.
  */
 #include "frontend/core/log_report.h"
 
-#include <QRegularExpression>
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 
@@ -16,28 +18,56 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-QStringList splitLines(const QByteArray& contents) {
-    QStringList lines;
-    QByteArray line;
+struct Line {
+    QByteArray bytes;     // without the line end, still in the writer's encoding
+    bool rewound = false; // ended by a lone CR: on a terminal the next line is written over it
+};
+
+QList<Line> splitLines(const QByteArray& contents) {
+    QList<Line> lines;
+    qsizetype start = 0;
     for (qsizetype i = 0; i < contents.size(); ++i) {
         const char c = contents.at(i);
-        if (c == '\r' || c == '\n') {
-            lines.append(QString::fromLocal8Bit(line));
-            line.clear();
-            // A CR directly followed by LF is one line end, so "a\r\nb" gives two lines, not three
-            // with an empty one between them.
-            if (c == '\r' && i + 1 < contents.size() && contents.at(i + 1) == '\n') {
-                ++i;
-            }
-        } else {
-            line.append(c);
+        if (c != '\r' && c != '\n') {
+            continue;
+        }
+        // A CR directly followed by LF is one line end, so "a\r\nb" gives two lines, not three
+        // with an empty one between them.
+        const bool crLf = c == '\r' && i + 1 < contents.size() && contents.at(i + 1) == '\n';
+        lines.append(Line{contents.mid(start, i - start), c == '\r' && !crLf});
+        if (crLf) {
+            ++i;
+        }
+        start = i + 1;
+    }
+    // A last line without its end is still a line: the writer may not have finished it yet.
+    if (start < contents.size()) {
+        lines.append(Line{contents.mid(start), false});
+    }
+    return lines;
+}
+
+// The rows a terminal would be left with: of the texts written over each other in one row, only
+// the last one that is not blank. "10%\r20%\r\nend" gives "20%" and "end".
+QStringList terminalRows(const QByteArray& output) {
+    QStringList rows;
+    QString row;
+    for (const Line& line : splitLines(output)) {
+        const QString text = QString::fromUtf8(line.bytes);
+        // Blanks only wipe the row for the text that follows; with none, the old text stays.
+        if (!text.trimmed().isEmpty()) {
+            row = text;
+        }
+        if (!line.rewound) {
+            rows.append(row);
+            row.clear();
         }
     }
-    // A last line without its end is still a line: the writer may not have finished it yet.
-    if (!line.isEmpty()) {
-        lines.append(QString::fromLocal8Bit(line));
+    // The output may stop right after a lone CR, with the row still open.
+    if (!row.isEmpty()) {
+        rows.append(row);
     }
-    return lines;
+    return rows;
 }
 
 } // namespace
@@ -71,39 +101,40 @@
 }
 
 std::optional<LogReport> parseLogReport(const QByteArray& contents) {
-    const QStringList lines = splitLines(contents);
+    const QList<Line> lines = splitLines(contents);
     if (lines.isEmpty()) {
         return std::nullopt;
     }
     LogReport report;
     // A file holding only "\r\n" still gives one empty line, so the result is code 0 (a running
     // job with no text) rather than an empty result.
-    report.code = parseStatusCode(lines.first());
+    report.code = parseStatusCode(QString::fromLocal8Bit(lines.first().bytes));
     report.state = stateOfCode(report.code);
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        report.text += lines.at(i) + kCrLf;
+        // In the log a lone CR is a line end like any other, so `rewound` plays no part here.
+        report.text += QString::fromLocal8Bit(lines.at(i).bytes) + kCrLf;
     }
     return report;
 }
 
 QString failureReason(const QByteArray& errorOutput, const QString& shown) {
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    const QStringList lines = QString::fromUtf8(errorOutput).split(lineEnd, Qt::SkipEmptyParts);
+    constexpr qsizetype kReasonLines = 3;
+    const QStringList rows = terminalRows(errorOutput);
     QStringList reason;
-    for (const QString& line : lines) {
-        const QString trimmed = line.trimmed();
+    // From the last row backwards, so that the walk can stop as soon as the reason is full.
+    for (qsizetype i = rows.size() - 1; i >= 0 && reason.size() < kReasonLines; --i) {
+        const QString trimmed = rows.at(i).trimmed();
         // The banner opens every run; lines the log already holds need not show twice.
         if (trimmed.isEmpty() || trimmed.startsWith(QStringLiteral("Vek Audio Watermark ")) ||
             trimmed.startsWith(QStringLiteral("Copyright ")) || shown.contains(trimmed)) {
             continue;
         }
         // Reached only by a non-blank line that is no banner and occurs nowhere in `shown`, not
-        // even as part of a longer line.
-        reason.append(trimmed);
-    }
-    constexpr qsizetype kReasonLines = 3;
-    while (reason.size() > kReasonLines) {
-        reason.removeFirst();
+        // even as part of a longer line. A repeated line keeps the place where it came last and
+        // takes up only one of the few lines.
+        if (!reason.contains(trimmed)) {
+            reason.prepend(trimmed);
+        }
     }
     return reason.isEmpty() ? QString() : reason.join(kCrLf) + kCrLf;
 }
